The cart window tests work almost entirely with order 1. The only trace of another order is a bare KARBEL record in the delete test, and that record is merely counted. A save or a delete that damaged another order's carts could therefore pass. A save with fewer rows than the order has cart records is not tested either.

Let the fixture's cart helpers work for any order. Cover loading, saving and deleting with a complete second order present, and saving fewer rows than there are records. The existing checks must stay.

The helpers in CartWindowRowsTest are tied to one order. AddCart writes field 1 as OrderKey of company 001 and order 1, and field 2 as N(1, 6). Stored builds its search key from the same two literals, and Rows constructs TCartLoadingRows with order number 1. No test can therefore place a cart under another order, read that order's carts back or load that order without bypassing the helpers.

DeleteAllEmptiesTheOrdersCarts shows the result. It calls AddOrder(2) and then uses the raw Add helper to write a KARBEL record with only fields 1 and 4 filled. That record has no line, no cart number, no packages and no marks. The final check is that Count gives 1, and Count passes over a record only when its first field is blank.

That check is weaker than it looks. Suppose DeleteAll cleared the packages or the printed mark of order 2's record but left field 1 intact: Count would still return 1 and the test would pass. It would also pass if one of order 1's records survived and order 2's record were blanked instead. The number shows that one record is left, but neither whose it is nor what it holds.

SavingRenumbersAndEachCartKeepsItsMarks has a related gap, because it never looks at another order at all. Save renumbers records and takes kept fields from stored records, so KARBEL is exactly where a wrong key would do harm. The test also goes from the four carts of the set-up to five records. The header of TCartLoadingRows promises that Save blanks the order's records beyond the last row written, and a save that grows the order leaves nothing beyond the last row.

I give AddCart the order as its first parameter, which matches AddLine in the shared fixture, where the order also comes before the line. AddCart then forms field 1 with QString::number(order) and field 2 with N(order, 6). The four calls in SetUp pass 1 and write the same values as before. I prefer the explicit parameter to a default here, because a default would have to stand behind all the required arguments, where it is easily overlooked among so many int arguments.

Stored and Rows are different, since they take no arguments today and nearly every call means order 1. A parameter with default 1 leaves those calls as they are, and Stored(2) or Rows(2) reads naturally where the other order is meant. A separate set of helpers for the second order would duplicate the record walk and the constructor arguments for no gain.

The second order itself goes into AddSecondOrder and not into SetUp. The comment above the delete test counts five cart records, four of order 1 and one of order 2, and the existing load test is easiest to follow with a single order in the tables. Tests that need the neighbour ask for it. It has one line of 20 packages and 4 layers and one cart, number 8, that holds all of it. The cart has the mark A in field 12 and 600 in field 14, so a lost mark is noticed as well as a lost quantity.

The expected content of that cart is needed in three tests, so I keep it once, in m_secondOrderCarts, as the text 1:1:8:20:4:A::600:::. As an example, take a DeleteAll that wrongly emptied field 14 of order 2's cart. Under the present lines the surviving record has no such value and Count gives 1, so the test passes. Under the new lines Count still gives 1, but Stored(2) yields 1:1:8:20:4:A::::: and the comparison fails. The delete test also requires Stored() to be empty, which settles whose record remains.

For loading, one new test has both orders in the tables. Order 1 must still give 5 rows and 70 packages on both the line side and the cart side. Order 2 must give one row with product IRIS, cart 8 and stored sequence 1, with 20 packages and 4 layers on both sides and no warning. If carts of the other order leaked in, cartPackages would no longer be 70 or 20. LockItem and SaveQuestion are checked for order 2 as well, because both are built from the order number and a fixed 1 would go unnoticed today.

The line's field 19 deserves some care. In the set-up, the line without carts shows cart number 1 and has 1 in field 19, so that field probably supplies the number when there is no cart record. I give the second order's line the value 8, the same as its cart, so that the test data is consistent and the test does not depend on which source is used.

For the smaller save, I load order 1, keep the first two of the five rows and save them. The first row has no stored cart and becomes record 1, and the first TULP cart becomes record 2 with its marks A and V and the letter 900. The order had four records, so two are left over. Stored must return exactly the two texts, and Count over KARBEL must be 3, namely these two and the neighbour's one. The Count check adds something here, because Stored only walks records with the order's own key and would miss a leftover filed under another key.

The existing save test only gains the second order at its start and a comparison of Stored(2) at its end, after both saves. That position covers the growing save and the repeated one with a single check. All present expectations remain as they are, and only test code is involved, so nothing changes for the window that uses TCartLoadingRows.

@@ -32,18 +32,18 @@
         // 75 packages instead of 70.
         AddLine(
             1, 3, { { 7, u"TEKST"_s }, { 9, u"Tekst"_s }, { 12, u"      5"_s }, { 26, u"T"_s } });
-        AddCart(2, 1, 2, 10, 2, { { 12, u"A"_s }, { 13, u"V"_s }, { 22, u"   900"_s } });
-        AddCart(2, 2, 3, 10, 2, { { 12, u"A"_s }, { 14, u"   500"_s } });
-        AddCart(2, 3, 4, 10, 2, { { 19, u"J"_s }, { 15, u"RC9"_s } });
-        AddCart(3, 4, 5, 5, 1);
+        AddCart(1, 2, 1, 2, 10, 2, { { 12, u"A"_s }, { 13, u"V"_s }, { 22, u"   900"_s } });
+        AddCart(1, 2, 2, 3, 10, 2, { { 12, u"A"_s }, { 14, u"   500"_s } });
+        AddCart(1, 2, 3, 4, 10, 2, { { 19, u"J"_s }, { 15, u"RC9"_s } });
+        AddCart(1, 3, 4, 5, 5, 1);
     }
     // The cart number goes into both field 5 and field 6. Entries of the caller's map for fields 1
     // to 8 or 11 are overwritten here.
-    void AddCart(int line, int sequence, int cart, int packages, int layers,
+    void AddCart(int order, int line, int sequence, int cart, int packages, int layers,
         std::map<int, QString> fields = {})
     {
-        fields[1] = OrderKey(u"001"_s, u"1"_s);
-        fields[2] = N(1, 6);
+        fields[1] = OrderKey(u"001"_s, QString::number(order));
+        fields[2] = N(order, 6);
         fields[3] = N(line, 3);
         fields[4] = N(sequence, 3);
         fields[5] = N(cart, 6);
@@ -54,12 +54,12 @@
         Add(u"KARBEL"_s, fields);
     }
     // "line:cart:packages:layers:kept fields 12,13,14,15,19,22" per record, in KBVNR order.
-    QStringList Stored()
+    QStringList Stored(int order = 1)
     {
         QStringList result;
         auto carts = Open(u"KARBEL"_s);
         carts->SetIndexNr(1);
-        const QString key[1] = { OrderKey(u"001"_s, u"1"_s) };
+        const QString key[1] = { OrderKey(u"001"_s, QString::number(order)) };
         carts->FindKeyFields(key, TKeyFields { 1, 1 });
         // The walk ends at the first record with another order key; without that check the carts
         // of other orders would join the list.
@@ -72,10 +72,23 @@
         }
         return result;
     }
-    TCartLoadingRows Rows()
-    {
-        return TCartLoadingRows(u"001"_s, u"1"_s, u"    12"_s, u"01-12-26"_s, QString());
-    }
+    TCartLoadingRows Rows(int order = 1)
+    {
+        return TCartLoadingRows(
+            u"001"_s, QString::number(order), u"    12"_s, u"01-12-26"_s, QString());
+    }
+    // Order 2, for the tests that must leave other orders alone: one line of 20 packages and 4
+    // layers, all of it on one cart that carries marks of its own.
+    void AddSecondOrder()
+    {
+        AddOrder(2);
+        AddLine(2, 1,
+            { { 7, u"IRIS"_s }, { 9, u"Iris blauw"_s }, { 12, u"     20"_s }, { 19, u"     8"_s },
+                { 26, u"P"_s }, { 38, u"   4"_s }, { 39, u"  1"_s } });
+        AddCart(2, 1, 1, 8, 20, 4, { { 12, u"A"_s }, { 14, u"   600"_s } });
+    }
+    // What Stored(2) gives as long as nothing touches the second order.
+    const QStringList m_secondOrderCarts { u"1:1:8:20:4:A::600:::"_s };
 };
 
 TEST_F(CartWindowRowsTest, LinesWithTheirCartsInPositionAndSequenceOrder)
@@ -110,6 +123,32 @@
         u"Aanvoerdatum / Afleverdatum & tijd: 01-12-26  08:30"_s);
 }
 
+// With both orders in the tables, each load takes the lines and carts of its own order. A cart of
+// the other order would bring the cart packages to 90.
+TEST_F(CartWindowRowsTest, EachOrderLoadsItsOwnLinesAndCarts)
+{
+    AddSecondOrder();
+    TCartLoadingRows first = Rows();
+    ASSERT_TRUE(first.Load(nullptr));
+    EXPECT_EQ(first.Rows().size(), 5u);
+    EXPECT_DOUBLE_EQ(first.Totals().linePackages, 70);
+    EXPECT_DOUBLE_EQ(first.Totals().cartPackages, 70);
+    TCartLoadingRows second = Rows(2);
+    ASSERT_TRUE(second.Load(nullptr));
+    ASSERT_EQ(second.Rows().size(), 1u);
+    const TCartRow &row = second.Rows()[0];
+    EXPECT_EQ(row[cc::kProduct].trimmed(), u"IRIS"_s);
+    EXPECT_EQ(row[cc::kCartNumber].trimmed(), u"8"_s);
+    EXPECT_EQ(row[cc::kStoredSequence].trimmed(), u"1"_s);
+    EXPECT_DOUBLE_EQ(second.Totals().linePackages, 20);
+    EXPECT_DOUBLE_EQ(second.Totals().cartPackages, 20);
+    EXPECT_DOUBLE_EQ(second.Totals().lineLayers, 4);
+    EXPECT_DOUBLE_EQ(second.Totals().cartLayers, 4);
+    EXPECT_EQ(second.Warning(), QString());
+    EXPECT_EQ(second.LockItem(), u"ORDER:001     2"_s);
+    EXPECT_EQ(second.SaveQuestion(), u"Wijzigingen in Orders 2"_s);
+}
+
 // The cases build on one another, since each edits the same row. The cart packages run from 70
 // over 72, 60, 71 and 60 back to 70, and only there does the warning go away. The last case then
 // raises the layers from 14 to 15.
@@ -155,6 +194,7 @@
 
 TEST_F(CartWindowRowsTest, SavingRenumbersAndEachCartKeepsItsMarks)
 {
+    AddSecondOrder();
     TCartLoadingRows model = Rows();
     ASSERT_TRUE(model.Load(nullptr));
     std::vector<TCartRow> rows = model.Rows();
@@ -177,17 +217,35 @@
     ASSERT_TRUE(again.Save(nullptr, again.Rows()));
     EXPECT_EQ(Stored().size(), 5);
     EXPECT_EQ(Stored().value(2), u"3:2:4:10:2::::RC9:J:"_s);
+    EXPECT_EQ(Stored(2), m_secondOrderCarts);
+}
+
+// The order has four cart records and only two rows are saved. The two records left over must be
+// blanked, or the next load would show their carts again.
+TEST_F(CartWindowRowsTest, SavingFewerRowsBlanksTheRecordsLeftOver)
+{
+    AddSecondOrder();
+    TCartLoadingRows model = Rows();
+    ASSERT_TRUE(model.Load(nullptr));
+    std::vector<TCartRow> kept = model.Rows();
+    ASSERT_EQ(kept.size(), 5u);
+    kept.resize(2);
+    ASSERT_TRUE(model.Save(nullptr, kept));
+    EXPECT_EQ(Stored(), QStringList({ u"1:1:1:40:8::::::"_s, u"2:2:2:10:2:A:V::::900"_s }));
+    EXPECT_EQ(Count(u"KARBEL"_s), 3); // these two and the second order's cart
+    EXPECT_EQ(Stored(2), m_secondOrderCarts);
 }
 
 // Of the five cart records, four belong to order 1 and one to order 2; the one left over shows
 // that the delete stays within its own order.
 TEST_F(CartWindowRowsTest, DeleteAllEmptiesTheOrdersCarts)
 {
-    AddOrder(2);
-    Add(u"KARBEL"_s, { { 1, OrderKey(u"001"_s, u"2"_s) }, { 4, N(1, 3) } });
+    AddSecondOrder();
     TCartLoadingRows model = Rows();
     ASSERT_TRUE(model.DeleteAll(nullptr));
     EXPECT_EQ(Count(u"KARBEL"_s), 1);
+    EXPECT_EQ(Stored(), QStringList());
+    EXPECT_EQ(Stored(2), m_secondOrderCarts);
 }
 
 } // namespace
